Pasting a long text gives the user no feedback. The bytes go out at the line's speed, so a large paste on a slow line runs for many seconds while the window says nothing about how much is still to come. A paste made with no port open or during a file transfer vanishes silently, and so does the rest of one cut short that way. While a paste has a second or more to go, show the bytes and time left beside the caption, refreshed as it proceeds. Beep when pasted text cannot be sent. What gets sent must stay the same.

Today a paste passes through this window in two places, and neither tells the user anything. `WMPaste` hands the clipboard text straight to `Output.Paste`, and the `TimerId::Paste` case in `WMTimer` calls `Output.PasteStep()` and nothing else. The window never looks at how much is waiting, although `KeyMouseOutput` already offers that number through `PastePending()`.

The silence matters because of how pastes are sent. `KeyMouseOutput` lets the bytes go at the line's speed, a few per time step, so that the transmit queue never fills. It also drops the rest of a paste when a transfer runs or no port is open. Both rules are sound, but from the outside a paste that is still going, one that has finished and one that was thrown away all look much alike.

The host already has a suitable display. `Host::ShowProgress` puts a short text beside the caption, accepts -1 when the whole is not known, and takes the display away for a null text. It is meant for file transfers, and a host without such a display ignores it. Using it for pastes needs no new interface, and the two uses don't compete for long, because a paste cannot go on while a transfer runs.

I pass -1 rather than a percentage. A percentage needs the size of the whole, which I would have to remember between ticks, and a second paste made during the first simply joins the queue, so the whole changes under way. The window class has no member for this, and a variable at file scope would be shared by every window. The pending count is enough on its own, and bytes and time left are what the user wants to know.

The time left follows from the line settings in `Link.Dcb`. A byte costs one start bit, the data bits, a parity bit if there is one, and the stop bits. I count one and a half stop bits as two, which errs by half a bit. The result is the time on a line that never pauses; if the other side holds the line with flow control, the byte count and the time simply stand still for a while. A speed of zero would divide by zero, so it gives zero seconds and therefore no display.

Take 5000 bytes waiting at 9600 baud with eight data bits, no parity and one stop bit. Under the present lines nothing is shown. Under the new ones a byte takes 10 bits, 50000 bits divided by 9600 give 5 whole seconds, and the display reads "Paste: 5000 bytes left, 0:05". With 72000 bytes waiting on the same line it reads "Paste: 72000 bytes left, 1:15".

A short paste should not make the display flash. 300 bytes on that line are 3000 bits, which is zero whole seconds, so no text appears. The rule is the same at the end of a long paste: at 960 bytes one second is left and shown, and at 959 the display goes away. That costs the display during the last second, but it spares me from remembering whether a given paste was ever shown.

The paste timer probably ticks many times a second, and rewriting the text each time would be wasted work. So the step compares the whole seconds left before and after `PasteStep()` and refreshes the display only when they differ. Going from 5000 to 4980 bytes stays at 5 seconds and changes nothing, while reaching 4790 gives 4 seconds and a new text. The comparison needs no stored state either, because both counts are taken within the same tick.

One case would slip through that comparison. If the port is reopened at a much higher speed in the middle of a paste, the seconds left can be zero both before and after a step, while the text computed for the old speed is still showing. For that reason the step also updates the display whenever nothing is left to send. A short paste then ends with one call that takes away a display that isn't there, which is harmless.

Transfers need care, since the display belongs to them while they run. Once `TransferActive` is set, neither the paste step nor `WMPaste` touches it. The paste's own text must be gone by then, so `PrepareLineForTransfer` takes it away if bytes are still waiting. That function is called before the transfer takes the port over, so the transfer has probably shown nothing of its own at that point; the order in the transfer's start code still has to be checked.

For text that cannot be sent I use a beep rather than a message box. The copy command already beeps when nothing is selected, so this fits how the program answers. A box would also be modal, and opening one from a timer tick, possibly just as a transfer begins, would be intrusive. An empty clipboard stays silent, because no text was lost, and the middle button with the mouse off still returns before any of this.

A paste can also be cut short after it has started. The step notices this when bytes were waiting before it, none are waiting after it, and the state has no open port or a running transfer. Then it beeps once, and if no transfer is running the display goes away too. A normal end has an open port and no transfer, so it makes no sound.

What is sent does not change. `Output.Paste` still gets the same text, including an empty one, after the same `ReturnToLive()`, and `PasteStep` still runs once per tick. In `CanClose` the paste timer is killed, and after that no tick would update the display, so I take it away there if bytes are still waiting. The return value and the order in which timers and port are shut down remain as they are.

Tests with a fake host should pin down the text for a known count and line setting, the absence of a text for a paste under one second, and the display going away between 960 and 959 bytes at 9600 baud. They should also check one beep for text pasted without a port, none for an empty clipboard, and one beep when the port closes during a paste. A last case should start a transfer during a paste and confirm that later paste ticks leave the transfer's display alone.

@@ -5,7 +5,8 @@
  * the ticks drive receiving, redialing, transfers and pasting step by step. Input handlers also
  * decide when the view leaves the history for the live screen. View and terminal commands keep the
  * settings record in step with what is shown, so that saving finds the current values. CanClose
- * undoes the set-up, timers first.
+ * undoes the set-up, timers first. A paste that takes a while shows beside the caption how much of
+ * it is left; pasted text that cannot be sent is answered with a beep.
  */
 #include "app/TermWindow.h"
 #include "app/AboutResource.h"
@@ -15,6 +16,8 @@
 #include "settings/ProfileSettings.h"
 #include "settings/SettingsDialogResources.h"
 #include "terminal/MapFile.h"
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +55,74 @@
     {MenuId::Paste, &TTermWindow::CmPaste},
 };
 
+namespace {
+
+// A paste with less than this many seconds to go is not shown: the display would be gone before
+// it could be read.
+constexpr std::uint64_t kLeastPasteSecondsShown = 1;
+
+// The bits one byte takes on the line: the start bit, the data bits, the parity bit if there is
+// one, and the stop bits. One and a half stop bits count as two.
+unsigned BitsPerByte(const DCB& line) {
+    const unsigned parityBits = line.Parity != NOPARITY ? 1u : 0u;
+    const unsigned stopBits = line.StopBits != ONESTOPBIT ? 2u : 1u;
+    return 1u + line.ByteSize + parityBits + stopBits;
+}
+
+// The whole seconds the line needs for pending bytes when it never pauses; flow control can make
+// it longer. Without a speed no time can be told, and 0 keeps the display away.
+std::uint64_t PasteSeconds(std::size_t pending, const DCB& line) {
+    if (line.BaudRate == 0) return 0;
+    return std::uint64_t(pending) * BitsPerByte(line) / line.BaudRate;
+}
+
+// "Paste: 5000 bytes left, 0:05": the time in minutes and seconds.
+std::string PasteText(std::size_t pending, std::uint64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return "Paste: " + std::to_string(pending) + " bytes left, " + std::to_string(seconds / 60) +
+           (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Shows what is left of a paste, or takes the display away when that is too little to show. Not
+// for use while a transfer runs: the display is the transfer's then.
+void ShowPasteLeft(Host& host, std::size_t pending, const DCB& line) {
+    const std::uint64_t seconds = PasteSeconds(pending, line);
+    if (seconds < kLeastPasteSecondsShown) {
+        host.ShowProgress(-1, nullptr);
+        return;
+    }
+    // No percentage: a paste made while one is going on joins it, so the whole is not fixed.
+    host.ShowProgress(-1, PasteText(pending, seconds).c_str());
+}
+
+// Takes the display away from a paste that still has bytes waiting. Without any, the display is
+// not the paste's and is left alone.
+void HidePasteLeft(Host& host, const KeyMouseOutput& output) {
+    if (output.PastePending() > 0) host.ShowProgress(-1, nullptr);
+}
+
+// Whether pasted text is dropped instead of sent: no port is open, or a transfer has it.
+bool PasteRefused(const TermState& state) {
+    return state.PortId < 0 || state.TransferActive;
+}
+
+// One step of the paste, and what the user is told of it.
+void StepPaste(Host& host, KeyMouseOutput& output, const TermState& state, const DCB& line) {
+    const std::size_t before = output.PastePending();
+    output.PasteStep();
+    const std::size_t after = output.PastePending();
+    // The rest was dropped, not sent: the port was closed or a transfer began meanwhile.
+    if (before > 0 && after == 0 && PasteRefused(state)) host.MessageBeep(0);
+    if (state.TransferActive) return;
+    // The steps come far more often than the text needs to change, so it is renewed when the
+    // seconds do. The end is always passed on: after a change of the line's speed the seconds
+    // may be 0 before and after, with the old text still showing.
+    if (after == 0 || PasteSeconds(after, line) != PasteSeconds(before, line))
+        ShowPasteLeft(host, after, line);
+}
+
+} // namespace
+
 // Members are built in the order the class declares them, not the order of this list. Link and
 // Dialing must stay declared ahead of the components that receive them. The window passes itself
 // out while still unfinished, so a component's constructor must not call back through it.
@@ -118,6 +189,8 @@
     host_.KillTimer(TimerId::Redial);
     host_.KillTimer(TimerId::Upload); // an upload step must not run on a closed file
     host_.KillTimer(TimerId::Paste);
+    // No paste step comes any more that would take the display away.
+    HidePasteLeft(host_, Output);
     comm_.CloseComm(state_.PortId); // does nothing when none is open
     host_.WinHelp(records_.Paths.HelpPath.c_str(), HELP_QUIT);
     // A transfer cut short by closing keeps what it received: the file is closed, not lost.
@@ -138,7 +211,7 @@
     case TimerId::Redial: Dialing.RedialStep(); break;
     case TimerId::Download: Download.DownloadStep(); break;
     case TimerId::Upload: Upload.UploadStep(); break;
-    case TimerId::Paste: Output.PasteStep(); break;
+    case TimerId::Paste: StepPaste(host_, Output, state_, Link.Dcb); break;
     default: break;
     }
 }
@@ -179,7 +252,13 @@
     if (primarySelection && !state_.MouseEnabled) return;
     // A clipboard paste gets here even with the mouse off; CmPaste takes this path too.
     ReturnToLive();
-    Output.Paste(host_.GetClipboardText(primarySelection));
+    const std::u32string text = host_.GetClipboardText(primarySelection);
+    Output.Paste(text);
+    // An empty clipboard stays silent: no text was lost.
+    if (!text.empty() && PasteRefused(state_)) host_.MessageBeep(0);
+    // Shown at once, so a long paste does not wait for its first step to be seen. While a
+    // transfer runs the display shows the transfer and is left alone.
+    if (!state_.TransferActive) ShowPasteLeft(host_, Output.PastePending(), Link.Dcb);
 }
 
 // The dialog edits a text copy, so Cancel or a refused entry leaves both the setting and the
@@ -242,6 +321,9 @@
 }
 
 void TTermWindow::PrepareLineForTransfer() {
+    // The transfer shows its own progress in the same place. The paste's next step drops what is
+    // left of it, but no longer touches the display, so its text has to go now.
+    HidePasteLeft(host_, Output);
     Link.PrepareForTransfer();
 }
 
